The end-to-end test of the port lock only covers a daemon that is stopped in order. Add coverage for a daemon killed outright: its exit status should name the signal, and the test process must no longer hold the port lock, or later daemons would be kept waiting.

The lock test ends its daemon with `daemon.stop()`, expects status 0, and then expects `thisProcessLocksThePort()` to be false. That pins the release of the lock only for an orderly shutdown. The harness promises more: `start()` takes the `PortLock`, and the lock is released once the daemon has exited, however it ends. A daemon that dies abruptly is the case where a leftover lock does most harm, because taking the lock waits for the holder and every checkout in the machine's shared network uses the same lock.

I want to send SIGKILL, but not through `stop()`. That function first waits until the daemon handles the signal, and SIGKILL cannot be handled. So the test signals `daemon.pid()` directly with `::kill` and collects the result with `waitForExit()`, which reports 128 plus the signal number for a process ended by a signal. I include `<csignal>` for the signal names. The opening comment says the tests judge the daemon by its status from `stop()`, which would no longer be the whole truth, so it should speak of the exit status instead.

With SIGTERM as the default of `stop()`, the present test expects 0. With SIGKILL, which is 9 on Linux, the new test expects 137. It also expects no "Tessarin: shutting down..." line, which confirms that the daemon really skipped its shutdown. If the lock were released only on the orderly path, the present test would still pass, while the new one would fail at its last check.

Two preconditions keep those checks meaningful. The test waits for "Tessarin: starting..." so that the kill hits a daemon that is up, and it asserts that this process holds the lock beforehand, so that its absence afterwards shows a release. I check the lock with `thisProcessLocksThePort()` and not with `PortLock::isFree()`, because another checkout may take the lock the moment it is let go.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that run the daemon as a process and judge it by the lines it prints, its
- * status from stop() and what it leaves on disk. The fixture supplies the daemon and the broker,
- * and each test starts the daemon before it waits for output or stops it. The lock test also reads
+ * exit status and what it leaves on disk. The fixture supplies the daemon and the broker,
+ * and each test starts the daemon before it waits for output or stops it. The lock tests also read
  * the kernel's lock table, to tell this process's own lock from another's.
  */
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -89,6 +90,20 @@
     EXPECT_FALSE(thisProcessLocksThePort());
 }
 
+TEST_F(DaemonHarnessTest, ReleasesThePortLockWhenTheDaemonIsKilled)
+{
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLine("Tessarin: starting..."));
+    ASSERT_TRUE(thisProcessLocksThePort());
+
+    // Not through stop(), which waits until the daemon handles the signal: SIGKILL cannot be handled.
+    ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+    EXPECT_EQ(daemon.waitForExit(), 128 + SIGKILL);
+    // The daemon had no chance to shut down in order, yet the lock is let go.
+    EXPECT_EQ(daemon.countLines("Tessarin: shutting down..."), 0u);
+    EXPECT_FALSE(thisProcessLocksThePort());
+}
+
 TEST_F(DaemonHarnessTest, RestartsOnTheSameRootAndKeepsEarlierLines)
 {
     ASSERT_TRUE(daemon.seed(HL::Paths::syncOnStartupMarker(), ""));
